Saving and loading plug-in state does too much work per value. Writing parameter values extends the blob separately for each parameter, reading them back checks the blob's bounds and makes a trace call for each parameter, and writing the preset list lets the blob grow piece by piece across the slots. This cost repeats for every initialised slot when a bank is read. Please make these paths cheaper for plug-ins with many parameters or presets. The stored bytes, the returned positions and the handling of data that runs out must stay the same. One trace per parameter read-back is enough.

The state paths here run more often than they seem to. SerializeParamValues and UnserializeParams are probably what a plug-in without its own state format uses for each host save and restore. UnserializePresets also applies and re-serializes the live state once for each initialised slot it reads. Any per-parameter overhead in the two value functions is therefore multiplied by the number of presets when a bank loads.

On the writing side, the present loop calls blob->Append(param->Value()) for each parameter. Append forwards to AppendBytes, which is not inline, so each 8-byte value costs a function call, a check of the storage and an insertion at the end of the vector. The final size is known before the loop starts, because it is the current size plus eight bytes per parameter, so none of that has to happen per value.

I want to resize the blob once and copy the values straight into the new part. Take a blob that already holds an 8-byte header and a plug-in with three parameters at 0.5, 1.0 and 2.0. Today the size goes from 8 to 16, 24 and 32 in three appends. With the new lines, Resize(32) happens once, and the doubles land at offsets 8, 16 and 24. The resulting bytes are identical, since memcpy of a double is also what Append amounts to.

This relies on Resize keeping the bytes that are already in the blob. That is what one expects of a growable buffer over a std::vector, but it is worth confirming, because a header written earlier must survive. Collecting values in a stack array and appending them in batches would avoid the assumption. It would also copy every value twice and need a loop within a loop, so I prefer the direct form.

On the reading side, each iteration makes a TraceCall with the parameter's index, name and value, then calls Read, which checks the bounds again. Read is an inline template and its check is cheap, so the trace is probably the larger cost. TraceCall is an out-of-line variadic function that by its own description writes nothing in any build, yet its arguments are still loaded and passed for every parameter of every preset.

So I reduce the trace to one call per read-back, giving the parameter count and the start position. The per-parameter names and old values disappear from that trace point. Since the hook produces no output, no caller can notice this, and a debugging build still sees where each state read begins. Dropping the call altogether would save hardly anything more and would lose that marker.

The bounds check becomes a single calculation of how many whole doubles lie between pos and the end of the blob, limited to the number of parameters. Holds(pos, 0) decides whether pos lies inside the blob at all, and a position beyond the end gives a count of zero. The loop then copies exactly that many values with no further check.

The behaviour on short data has to be preserved precisely. Consider three parameters and a 20-byte blob read from position 0. Today the first two reads succeed and leave pos at 16. The third needs 24 bytes and fails, so the third parameter is set to 0.0 and the result is -1. In the new code the remaining length of 20 divided by 8 gives two whole values. Those two are set, the parameter at index 2 gets 0.0, and pos becomes -1.

The other boundaries work out the same way. A negative startPos sets no parameter today and is returned as it came, so the new block is entered only when pos is not negative. A plug-in without parameters returns startPos unchanged, because zero whole values is not fewer than zero parameters. An empty blob with at least one parameter sets the first one to 0.0 and fails. In all these cases HandleParamChange still runs afterwards for every parameter.

SerializePresets has a growth problem of its own. Each slot appends a name, a flag and perhaps a state, and the blob learns its final size only as it goes. IStateBlob declares a kGrowth of 4096, so the storage probably grows in steps of about that size, and each step copies everything written so far. With 128 initialised slots of 100 parameters, the states alone are 102400 bytes, which would mean about 25 such steps.

I therefore take all state lengths first, add up the expected size, and let the storage grow once before anything is written. CurrentStateLength is virtual and may be costly in a plug-in with its own format, so it should still be called just once per initialised slot. Keeping the results in a vector achieves that, at the price of one small allocation. The rule that a state the reader would refuse travels as a free slot is unchanged, because the same -1 reaches the flag.

The blob offers no public reserve, as Reserve is private, and I do not want to touch its header. Resizing up and back down has the same effect, because shrinking a vector keeps its capacity. The price is zero-filling the new bytes once. The sum is only a hint: it counts the name's characters, the state and a small allowance for the framing. If it is slightly short, the later appends still grow the blob as before, and if the storage is already large enough or the sum exceeds an int, the helper does nothing.

In UnserializePresets a new std::string is built for each slot. Moving it in front of the loop lets long names reuse one buffer. It must be cleared before each ReadString, because a read that fails may leave the string untouched. Without the clear, a truncated list would give a slot the previous slot's name instead of an empty one. I leave the passing of each state through the live one alone, since a plug-in can override the state reader and skipping it could change what its handlers see.

The tests should pin down equivalence and not speed. Useful cases are values appended after existing bytes, a read that ends in the middle of a value, a start position beyond the end, and a preset list that mixes initialised slots, free slots and a state that is too short. Existing tests already expect -1 from failed reads and a preset read that ends exactly at the list's size, so a mistake in the position arithmetic should show up there. A truncated list whose second name is cut off would guard the clearing of the string.

@@ -7,9 +7,11 @@
  */
 #include "plug/IFxBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plug/Trace.h"
 
@@ -17,33 +19,72 @@
 {
 constexpr unsigned char kVersionTag[4] = {'t', 'f', 'f', 'p'};
 constexpr int32_t kChunkVersion = 0x00010000;
+// Bytes that one parameter value takes in a blob.
+constexpr int kValueSize = static_cast<int>(sizeof(double));
+// Allowance per preset for what is stored besides the characters of the name and the state. It
+// only feeds a size estimate, so it need not be exact.
+constexpr int64_t kPresetFraming = 8;
+
+// Lets the storage grow once for extra more bytes; size and contents stay as they are. The blob has
+// no public reserve, but shrinking it again keeps the storage.
+void GrowStorage(IStateBlob* blob, int64_t extra)
+{
+  int size = blob->Size();
+  int64_t wanted = size + extra;
+  // A sum too large for a blob is left to the appends that follow.
+  if (wanted <= blob->Capacity() || wanted > INT32_MAX)
+    return;
+  blob->Resize(static_cast<int>(wanted));
+  blob->Resize(size);
+}
 } // namespace
 
 // Appends without clearing, so the values can follow a header or other data.
 bool IFxBase::SerializeParamValues(IStateBlob* blob)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // The size is known up front, so the blob is extended once and the values go straight into place.
+  int pos = blob->Size();
+  blob->Resize(pos + NParams() * kValueSize);
+  unsigned char* data = blob->Bytes();
   for (const auto& param : mParams)
-    blob->Append(param->Value());
+  {
+    double v = param->Value();
+    std::memcpy(data + pos, &v, sizeof(v));
+    pos += kValueSize;
+  }
   return true;
 }
 
 int IFxBase::UnserializeParams(const IStateBlob* blob, int startPos)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  int n = NParams();
+  // One trace for the whole block, because this runs for every preset of a bank.
+  TraceCall(HALVANE_TRACE_NAME("IFxBase", "UnserializeParams"), __LINE__, "%d %d", n, startPos);
   int pos = startPos;
-  for (int i = 0; i < NParams() && pos >= 0; ++i)
-  {
-    IParam* param = mParams[static_cast<std::size_t>(i)].get();
-    TraceCall(HALVANE_TRACE_NAME("IFxBase", "UnserializeParams"), __LINE__, "%d %s %f", i, param->Name(),
-              param->Value());
-    double v = 0.0;
-    pos = blob->Read(&v, pos);
-    // When the data runs out, this parameter gets 0 limited to its range, the loop ends and later
-    // parameters keep their values.
-    if (pos < 0)
-      v = 0.0;
-    param->Set(v);
+  if (pos >= 0)
+  {
+    // The bounds are checked once: whole is the number of parameters whose value is completely
+    // there. A position beyond the end gives 0.
+    int64_t available = blob->Holds(pos, 0) ? (static_cast<int64_t>(blob->Size()) - pos) / kValueSize : 0;
+    int whole = static_cast<int>(std::min<int64_t>(n, available));
+    const unsigned char* data = blob->Bytes();
+    for (int i = 0; i < whole; ++i)
+    {
+      double v;
+      // Copied because pos need not be aligned for a double.
+      std::memcpy(&v, data + pos, sizeof(v));
+      mParams[static_cast<std::size_t>(i)]->Set(v);
+      pos += kValueSize;
+    }
+    // When the data runs out, the first parameter without a value gets 0 limited to its range and
+    // later parameters keep their values.
+    if (whole < n)
+    {
+      mParams[static_cast<std::size_t>(whole)]->Set(0.0);
+      pos = -1;
+    }
   }
   // Runs after all values are in, so that a handler looking at other parameters sees the new set
   // and not a mix.
@@ -104,15 +145,27 @@
 bool IFxBase::SerializePresets(IStateBlob* blob)
 {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  for (std::size_t i = 0; i < mPresets.size(); ++i)
+  // The lengths are taken first, so that the blob can grow once for the whole list.
+  std::vector<int> lengths(mPresets.size());
+  int64_t total = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+  {
+    const IPresetSlot& slot = *mPresets[i];
+    // The list has no lengths: each state is framed by what the reader
+    // consumes, so only those bytes may be written. A state the reader would
+    // refuse travels as a free slot rather than swallowing the next one.
+    lengths[i] = slot.mInitialised ? CurrentStateLength(&slot.mState, 0) : -1;
+    total += kPresetFraming + static_cast<int64_t>(std::strlen(slot.mName));
+    if (lengths[i] > 0)
+      total += lengths[i];
+  }
+  GrowStorage(blob, total);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
   {
     const IPresetSlot& slot = *mPresets[i];
     blob->AppendString(slot.mName);
     TraceCall("SerializePresets", __LINE__, "%d %s", static_cast<int>(i), slot.mName);
-    // The list has no lengths: each state is framed by what the reader
-    // consumes, so only those bytes may be written. A state the reader would
-    // refuse travels as a free slot rather than swallowing the next one.
-    int length = slot.mInitialised ? CurrentStateLength(&slot.mState, 0) : -1;
+    int length = lengths[i];
     blob->AppendBool(length >= 0);
     if (length >= 0)
       blob->AppendBytes(slot.mState.Bytes(), length);
@@ -128,10 +181,13 @@
   if (pos >= 0)
   {
     std::size_t count = mPresets.size();
+    // Shared by all slots, so that long names reuse one buffer.
+    std::string name;
     for (std::size_t i = 0; i < count && pos >= 0; ++i)
     {
       IPresetSlot& slot = *mPresets[i];
-      std::string name;
+      // A failed read must not leave the name of the slot before.
+      name.clear();
       pos = blob->ReadString(&name, pos);
       slot.SetName(name.c_str());
       TraceCall("UnserializePresets", __LINE__, "%d %s", static_cast<int>(i), slot.mName);
